The tests of the fiscal XML field reader pin only part of what its headers promise. Several decimal and date kinds have no case for implied places, empty content or impossible dates. No test walks the items of a note level by level, checks that groups are positions in the document, or uses a stop tag with the CNPJ/CPF pair. Attribute lookup lacks cases for a tag hint that is missing or has no such attribute after it. Please cover these behaviours as they stand today, keeping every existing check, so that a change to the reader cannot silently alter how notes are read.

The reader works by text search, so its behaviour is a collection of small rules and not the result of a grammar. `leitor.h` and `leitor_campo.h` write those rules down, but the tests hold only some of them. A rule without a check is easy to break, because a wrong result here is usually an empty text or a zero and not an error. I want the tests to follow the written contract more closely, without touching the reader.

I treat the two headers as the source of every new expectation. Where a header is silent, I add no check. For example, `leitor_campo.h` says nothing about how a time without a date looks as text, so I compare such values through `AsDateTime`. The same goes for a date-time at midnight: I expect it to equal `DateTime(2019, 3, 1)` and leave its text form alone.

The clearest gap is the empty value. The present test reads one absent `tcDat` field and checks the null date, the float 0 and the text "0". The contract says the same of all the numeric, date and time kinds, and it speaks of empty content as well as an absent field. A kind handled in a branch of its own could return an empty text instead, and that one `tcDat` read would not notice.

I therefore turn that test into two nested loops, one over four ways of having no content and one over the eighteen numeric, date and time kinds. The four forms are no tag, an empty tag, a tag holding only blanks and the short form `<d/>`. The three old assertions stay, and `tcDat` with `<g></g>` is still one of the combinations. `ehTexto` and `AsInteger` join them, because "0" as text and the integer 0 would otherwise look alike through `AsString`. A `SCOPED_TRACE` names the kind and the group, since a bare failure inside two loops would be hard to place.

The text kinds need the opposite check. An absent `tcStr` or `tcEsp` must be a text and must be empty, not "0". I keep this in a separate test, because folding it into the loop would need a condition on the kind, and a test that decides its own expectation is harder to trust.

With `FloatIsIntString` the kind decides how many implied places a digit string has. The present test reads 12345 as 123.45 for `tcDe2` and as 1.2345 for `tcDe4`. The new table uses the same digits for all eight kinds from `tcDe2` to `tcDe10`, so `tcDe3` must give 12.345 and `tcDe10` must give 0.0000012345. There is no `tcDe9`, so the step from `tcDe8` to `tcDe10` is two places, which is exactly where code that counts enumerators would go wrong. I use `EXPECT_DOUBLE_EQ` because the scaling may be done in binary arithmetic.

For integers, the present rows show that 99999999999 gives 0 with `tcInt` and is kept with `tcInt64`. That leaves the edge itself open. I add 2147483647, which must come back unchanged with `tcInt`, and 4294967296, which must give 0. I choose the second value because it fits no 32-bit type at all. At 64 bits, 9223372036854775807 is kept and a number of twenty nines gives 0.

The decimal rows get the kinds between `tcDe2` and `tcDe10`, plus one row that reads "1.23456" as `tcDe2` and expects "1,23456". The kind does not round in the normal mode, and somebody could reasonably assume that it does. In the text rows I add a name that is a prefix of another: `xNome` must skip `xNomeFant`, and must read as absent when only `xNomeFant` exists.

On the error side, an unreadable kind fails whatever the content, but the only row with an absent tag uses `tcBoolStr`. I add that row for `tcStrOrig`, `tcNumStr` and `tcDe1`. The date rows then cover impossible values in the compact and slash forms, such as 31/04/2024 with `tcDatVcto` and "236000" with `tcHorCFe`. Each row contains a single fault, so the message cannot depend on which part is checked first.

The group tests look at single cuts, while the header describes a walk: cut a group, read from it, go one level deeper, then come back for the next item. I add that walk over `kTresItens`, with `infNFe` at level 1, `det` at level 2 and `prod` at level 3. It collects "1=A;2=B;3=C;" and stops at item 4 with an empty result. After that, level 2 must still hold the third item while the current group is empty. I do not assert what level 3 holds after a new cut at level 2, because the header only advises cutting again.

The header also promises that levels and the current group are positions in the document and never copies. Comparing texts cannot prove this, so I compare `data()` pointers with the start of `Arquivo()`. In `<r><a><v>1</v><w>2</w></a></r>`, `a` starts at offset 3 and `v` at offset 6. A copied `Leitor` follows from the same design: its group must point into its own text, so replacing the original's document must leave the copy readable. `ComGrupo` returns a reader by value, so the tests already depend on that being sound.

A group given from outside is a separate matter. `setGrupo` changes what `rCampo` searches, but `rExtrai` is documented as searching the text of the previous level. So after setting an unrelated group, `rExtrai(2, "v")` must still find the value of the document and make it current again. I pin this beside the existing test of copied groups, because confusing the current group with a level would be an easy mistake in a rewrite.

`rCampoCNPJCPF` takes a stop tag, which must limit the CPF lookup as well as the CNPJ lookup. With an empty CNPJ and the CPF after `xNome`, the result is the CPF without a stop tag and empty with one. For attributes, the hint rule has three more outcomes. A hint missing from the group leaves the first hit, and so does a hint that stands before it. A hint after the first hit restarts the search, so `versao` with the hint `infNFe` gives an empty text when only `nfeProc` carries the attribute.

Finally, I join loading and reading in one test, because a loaded file has CR LF breaks inside its groups. The cut must keep those breaks, while the field content is trimmed of them. The new cases follow the existing tables and naming, and I put them beside the rules that they extend. I considered a separate suite for the contract, but a reader looking for one rule would then have to search in two places. The parameter rows are numbered by position, so some generated test names shift, which matters only to somebody who filters by index.

@@ -62,6 +62,13 @@
         CasoCampo{"<g><xNome>A &amp; B</xNome></g>", tcStr, "xNome", "", "A & B"},
         CasoCampo{"<g><xNome>A &amp; B</xNome></g>", tcEsp, "xNome", "", "A &amp; B"},
         CasoCampo{"<g><xNome>\r\n\t  texto  \r\n</xNome></g>", tcStr, "xNome", "", "texto"},
+        CasoCampo{"<g><xNome>  A &lt; B\t</xNome></g>", tcStr, "xNome", "", "A < B"},
+        CasoCampo{"<g><xNome>  A &lt; B\t</xNome></g>", tcEsp, "xNome", "", "A &lt; B"},
+        // only the ends are trimmed: blanks inside the content stay
+        CasoCampo{"<g><xNome> dois  espacos </xNome></g>", tcEsp, "xNome", "", "dois  espacos"},
+        // a longer name that begins with the same letters is another tag
+        CasoCampo{"<g><xNomeFant>F</xNomeFant><xNome>N</xNome></g>", tcStr, "xNome", "", "N"},
+        CasoCampo{"<g><xNomeFant>F</xNomeFant></g>", tcStr, "xNome", "", ""},
         CasoCampo{"<g><xNome>x</xNome></g>", tcStr, " xNome ", "", "x"},
         // tag names compared without regard to letter case; a start tag with attributes
         CasoCampo{"<g><XNOME>maiusculo</XNOME></g>", tcStr, "xNome", "", "maiusculo"},
@@ -84,6 +91,20 @@
         CasoCampo{"<g></g>", tcInt, "n", "", "0"},
         CasoCampo{"<g><n>99999999999</n></g>", tcInt, "n", "", "0"},
         CasoCampo{"<g><n>99999999999</n></g>", tcInt64, "n", "", "99999999999"},
+        // the largest number of each width is kept, one that fits no type of that width gives 0
+        CasoCampo{"<g><n>2147483647</n></g>", tcInt, "n", "", "2147483647"},
+        CasoCampo{"<g><n>4294967296</n></g>", tcInt, "n", "", "0"},
+        CasoCampo{"<g><n>9223372036854775807</n></g>", tcInt64, "n", "", "9223372036854775807"},
+        CasoCampo{"<g><n>99999999999999999999</n></g>", tcInt64, "n", "", "0"},
+        CasoCampo{"<g><n>000123</n></g>", tcInt, "n", "", "123"},
+        CasoCampo{"<g><n>abc</n></g>", tcInt, "n", "", "0"},
+        // the number of places in the kind neither rounds nor pads what is written
+        CasoCampo{"<g><v>1.23456</v></g>", tcDe2, "v", "", "1,23456"},
+        CasoCampo{"<g><v>1.234</v></g>", tcDe3, "v", "", "1,234"},
+        CasoCampo{"<g><v>0.12345</v></g>", tcDe5, "v", "", "0,12345"},
+        CasoCampo{"<g><v>2.500000</v></g>", tcDe6, "v", "", "2,5"},
+        CasoCampo{"<g><v>12.3456789</v></g>", tcDe7, "v", "", "12,3456789"},
+        CasoCampo{"<g><v>1.00000001</v></g>", tcDe8, "v", "", "1,00000001"},
         // decimals: "." or ","; only the last separator counts
         CasoCampo{"<g><v>1.234,56</v></g>", tcDe2, "v", "", "1234,56"},
         CasoCampo{"<g><v>1,234.56</v></g>", tcDe2, "v", "", "1234,56"},
@@ -104,6 +125,13 @@
         CasoCampo{"<g><d>01/03/2019T10:15:20</d></g>", tcDatHor, "d", "", "01/03/2019 10:15:20"},
         CasoCampo{"<g><d>01/03/201910:15:20</d></g>", tcDatHor, "d", "", "01/03/2019 10:15:20"},
         CasoCampo{"<g><d>2019-03-01T10:15</d></g>", tcDatHor, "d", "", "01/03/2019 10:15:00"},
+        // seconds that are no number count as 0, unlike the other parts
+        CasoCampo{"<g><d>2019-03-01T10:15:xx</d></g>", tcDatHor, "d", "", "01/03/2019 10:15:00"},
+        // 29 February of a leap year, and blanks around a date
+        CasoCampo{"<g><d>2024-02-29</d></g>", tcDat, "d", "", "29/02/2024"},
+        CasoCampo{"<g><d>2024-02-29T12:30:45Z</d></g>", tcDatHor, "d", "", "29/02/2024 12:30:45"},
+        CasoCampo{"<g><d>29022024</d></g>", tcDatBol, "d", "", "29/02/2024"},
+        CasoCampo{"<g><d>\r\n 2024-05-10 \r\n</d></g>", tcDat, "d", "", "10/05/2024"},
         CasoCampo{"<g><d>20240510</d></g>", tcDatCFe, "d", "", "10/05/2024"},
         CasoCampo{"<g><d>10/05/2024</d></g>", tcDatVcto, "d", "", "10/05/2024"},
         CasoCampo{"<g><d>20240510102030</d></g>", tcDatHorCFe, "d", "", "10/05/2024 10:20:30"},
@@ -123,10 +151,64 @@
 // An absent field still returns a value object that every conversion accepts, so callers need no
 // test for presence. The price is that AsString gives "0" for it and not an empty text.
 TEST(LeituraDeCampo, ValorVazioConverteParaDataZeroNumeroZeroETextoZero) {
-  const ValorLido v = ComGrupo("<g></g>").rCampo(tcDat, "d");
-  EXPECT_TRUE(v.AsDateTime().isNull());
-  EXPECT_EQ(v.AsFloat(), 0.0);
-  EXPECT_EQ(v.AsString(), "0");
+  // Absent, empty, blank and in the short empty form: all four have no content.
+  for (const char* grupo : {"<g></g>", "<g><d></d></g>", "<g><d> \t\r\n </d></g>", "<g><d/></g>"}) {
+    const Leitor l = ComGrupo(grupo);
+    // Every numeric, date and time kind that the reader can read.
+    for (const TpcnTipoCampo tipo :
+         {tcInt, tcInt64, tcDat, tcDatHor, tcDatCFe, tcDatVcto, tcDatHorCFe, tcDatBol, tcHor, tcHorCFe,
+          tcDe2, tcDe3, tcDe4, tcDe5, tcDe6, tcDe7, tcDe8, tcDe10}) {
+      SCOPED_TRACE(testing::Message() << "tipo " << tipo << " em " << grupo);
+      const ValorLido v = l.rCampo(tipo, "d");
+      // The value is the integer 0 and not the text "0", which AsString alone cannot tell.
+      EXPECT_FALSE(v.ehTexto());
+      EXPECT_TRUE(v.AsDateTime().isNull());
+      EXPECT_EQ(v.AsInteger(), 0);
+      EXPECT_EQ(v.AsFloat(), 0.0);
+      EXPECT_EQ(v.AsString(), "0");
+    }
+  }
+}
+
+// The text kinds are the exception to the "0" above: without content they give an empty text.
+TEST(LeituraDeCampo, TextoVazioContinuaTexto) {
+  for (const char* grupo : {"<g></g>", "<g><d></d></g>", "<g><d> \t\r\n </d></g>", "<g><d/></g>"}) {
+    const Leitor l = ComGrupo(grupo);
+    for (const TpcnTipoCampo tipo : {tcStr, tcEsp}) {
+      SCOPED_TRACE(testing::Message() << "tipo " << tipo << " em " << grupo);
+      const ValorLido v = l.rCampo(tipo, "d");
+      EXPECT_TRUE(v.ehTexto());
+      EXPECT_EQ(v.AsString(), "");
+    }
+  }
+}
+
+// Midnight is an empty time, but the date beside it must survive. Compared as a date-time, since
+// the text form of midnight is not what is tested here.
+TEST(LeituraDeCampo, MeiaNoiteGuardaAData) {
+  const Leitor l = ComGrupo("<g><d>2019-03-01T00:00:00-03:00</d><h>00:00:00</h></g>");
+  EXPECT_EQ(l.rCampo(tcDatHor, "d").AsDateTime(), DateTime(2019, 3, 1));
+  EXPECT_TRUE(l.rCampo(tcHor, "h").AsDateTime().isNull());
+}
+
+// The same digits under each decimal kind. There is no kind of nine places, so the last step is
+// of two places.
+TEST(LeituraDeCampo, CadaTipoDecimalTemSuasCasasImplicitas) {
+  struct Caso {
+    TpcnTipoCampo tipo;
+    double esperado;
+  };
+  const Caso casos[] = {{tcDe2, 123.45},    {tcDe3, 12.345},    {tcDe4, 1.2345},     {tcDe5, 0.12345},
+                        {tcDe6, 0.012345},  {tcDe7, 0.0012345}, {tcDe8, 0.00012345}, {tcDe10, 0.0000012345}};
+  Leitor l = ComGrupo("<g><v>12345</v><vazio></vazio></g>");
+  // The option is off unless somebody sets it, and then the digits are the number itself.
+  EXPECT_FALSE(l.FloatIsIntString);
+  for (const Caso& c : casos) EXPECT_DOUBLE_EQ(l.rCampo(c.tipo, "v").AsFloat(), 12345.0) << c.tipo;
+  l.FloatIsIntString = true;
+  for (const Caso& c : casos) {
+    EXPECT_DOUBLE_EQ(l.rCampo(c.tipo, "v").AsFloat(), c.esperado) << c.tipo;
+    EXPECT_EQ(l.rCampo(c.tipo, "vazio").AsString(), "0") << c.tipo;
+  }
 }
 
 TEST(LeituraDeCampo, DecimalComoInteiroComCasasImplicitas) {
@@ -180,7 +262,19 @@
         CasoErro{"<g><campo>x</campo></g>", tcStrOrig, "Tag <CAMPO> com conteúdo inválido. x"},
         CasoErro{"<g><campo>7</campo></g>", tcNumStr, "Tag <CAMPO> com conteúdo inválido. 7"},
         CasoErro{"<g><campo>1.5</campo></g>", tcDe1, "Tag <CAMPO> com conteúdo inválido. 1.5"},
+        CasoErro{"<g></g>", tcStrOrig, "Tag <CAMPO> com conteúdo inválido. "},
+        CasoErro{"<g></g>", tcNumStr, "Tag <CAMPO> com conteúdo inválido. "},
+        CasoErro{"<g></g>", tcDe1, "Tag <CAMPO> com conteúdo inválido. "},
         // date and time parts that are no numbers, impossible dates and times
+        CasoErro{"<g><campo>2024-ab-01</campo></g>", tcDat, "'ab' não é um valor inteiro válido"},
+        CasoErro{"<g><campo>10:1a:00</campo></g>", tcHor, "'1a' não é um valor inteiro válido"},
+        CasoErro{"<g><campo>20240532</campo></g>", tcDatCFe, "Argumento inválido para codificar data"},
+        CasoErro{"<g><campo>31/04/2024</campo></g>", tcDatVcto, "Argumento inválido para codificar data"},
+        CasoErro{"<g><campo>29022023</campo></g>", tcDatBol, "Argumento inválido para codificar data"},
+        CasoErro{"<g><campo>31/02/2024 10:00</campo></g>", tcDatHor, "Argumento inválido para codificar data"},
+        CasoErro{"<g><campo>2024-05-10T25:00:00</campo></g>", tcDatHor, "Argumento inválido para codificar hora"},
+        CasoErro{"<g><campo>236000</campo></g>", tcHorCFe, "Argumento inválido para codificar hora"},
+        CasoErro{"<g><campo>20240510106000</campo></g>", tcDatHorCFe, "Argumento inválido para codificar hora"},
         CasoErro{"<g><campo>20x4-01-01</campo></g>", tcDat, "'20x4' não é um valor inteiro válido"},
         CasoErro{"<g><campo>2024-13-01</campo></g>", tcDat, "Argumento inválido para codificar data"},
         CasoErro{"<g><campo>2023-02-29</campo></g>", tcDat, "Argumento inválido para codificar data"},
@@ -222,6 +316,50 @@
   EXPECT_EQ(l.Grupo(), "");
 }
 
+// The walk of a whole note: each item is cut at level 2, read, and then searched one level deeper,
+// and the next item is found although deeper groups were cut in between.
+TEST(CorteDeGrupo, PercorreOsItensDaNotaPorNivel) {
+  Leitor l;
+  l.setArquivo(kTresItens);
+  ASSERT_NE(l.rExtrai(1, "infNFe"), "");
+  std::string lidos;
+  int item = 1;
+  for (; l.rExtrai(2, "det", "", item) != ""; ++item) {
+    lidos += l.rAtributo("nItem") + "=";
+    ASSERT_NE(l.rExtrai(3, "prod"), "") << item;
+    // The current group is now "prod", which does not contain the start tag of the item.
+    EXPECT_EQ(l.rAtributo("nItem"), "") << item;
+    lidos += l.rCampo(tcStr, "cProd").AsString() + ";";
+  }
+  EXPECT_EQ(lidos, "1=A;2=B;3=C;");
+  EXPECT_EQ(item, 4);
+  // The search that ended the loop emptied the group, but level 2 still holds the last item.
+  EXPECT_EQ(l.Grupo(), "");
+  EXPECT_EQ(l.Nivel(2), "<det nItem=\"3\"><prod><cProd>C</cProd></prod></det>");
+}
+
+// Groups are searched with regard to letter case and fields without, so the same name can miss as
+// a group and still be read as a field.
+TEST(CorteDeGrupo, NomeAparadoEComCaixaExata) {
+  Leitor l;
+  l.setArquivo("<a><Det>1</Det></a>");
+  EXPECT_EQ(l.rExtrai(1, " Det ", " Det "), "<Det>1</Det>");
+  // A blank end tag name means the name of the start tag.
+  EXPECT_EQ(l.rExtrai(1, "Det", "  "), "<Det>1</Det>");
+  EXPECT_EQ(l.rExtrai(1, "det"), "");
+  l.setGrupo(l.Arquivo());
+  EXPECT_EQ(l.rCampo(tcStr, "det").AsString(), "1");
+}
+
+// Without its end tag a group is not found, and it does not hide the groups after it.
+TEST(CorteDeGrupo, GrupoSemFimNaoEAchado) {
+  Leitor l;
+  l.setArquivo("<a><b>1<c>2</c></a>");
+  EXPECT_EQ(l.rExtrai(1, "b"), "");
+  EXPECT_EQ(l.Nivel(1), "");
+  EXPECT_EQ(l.rExtrai(1, "c"), "<c>2</c>");
+}
+
 // An occurrence past the last one gives empty text, so a loop that counts upwards can end on the
 // first empty result.
 TEST(CorteDeGrupo, TerceiroItemDeDoisNaoExiste) {
@@ -298,6 +436,54 @@
   // group is cut at level 1.
   EXPECT_EQ(l.rExtrai(2, "b"), "");
   EXPECT_EQ(l.rExtrai(1, "b"), "<b>2</b>");
+}
+
+TEST(CorteDeGrupo, NivelZeroEODocumentoEOsOutrosComecamVazios) {
+  Leitor l;
+  EXPECT_EQ(l.Nivel(0), "");
+  l.setArquivo("<a><b>1</b></a>");
+  EXPECT_EQ(l.Nivel(0), l.Arquivo());
+  for (int n = 1; n < Leitor::kNiveis; ++n) EXPECT_EQ(l.Nivel(n), "") << n;
+}
+
+// Equal texts would not show whether a group was copied, so the addresses are compared.
+TEST(CorteDeGrupo, NiveisEGrupoSaoPosicoesDoDocumento) {
+  Leitor l;
+  l.setArquivo("<r><a><v>1</v><w>2</w></a></r>");
+  const char* inicio = l.Arquivo().data();
+  EXPECT_EQ(l.rExtrai(1, "a").data(), inicio + 3);
+  EXPECT_EQ(l.rExtrai(2, "v").data(), inicio + 6);
+  EXPECT_EQ(l.Grupo().data(), inicio + 6);
+  EXPECT_EQ(l.rCampo(tcStr, "w").AsString(), "");
+  // Going back to the outer level makes its other fields readable, still without a copy.
+  l.setGrupo(l.Nivel(1));
+  EXPECT_EQ(l.Grupo().data(), inicio + 3);
+  EXPECT_EQ(l.rCampo(tcStr, "w").AsString(), "2");
+}
+
+// The copy must look into its own document, or it would change or dangle with the first reader.
+TEST(CorteDeGrupo, CopiaDoLeitorTemSeuProprioTexto) {
+  Leitor original;
+  original.setArquivo("<r><a><v>1</v></a></r>");
+  ASSERT_NE(original.rExtrai(1, "a"), "");
+  const Leitor copia = original;
+  original.setArquivo("<r><a><v>2</v></a></r>");
+  EXPECT_EQ(original.Grupo(), "");
+  EXPECT_EQ(copia.Grupo(), "<a><v>1</v></a>");
+  EXPECT_EQ(copia.Nivel(1), copia.Grupo());
+  EXPECT_EQ(copia.rCampo(tcStr, "v").AsString(), "1");
+}
+
+// A group from outside changes what the fields are read from, not where the next cut searches.
+TEST(CorteDeGrupo, GrupoDeForaNaoMudaOsNiveis) {
+  Leitor l;
+  l.setArquivo("<r><a><v>1</v></a></r>");
+  ASSERT_NE(l.rExtrai(1, "a"), "");
+  l.setGrupo("<a><v>fora</v></a>");
+  EXPECT_EQ(l.rCampo(tcStr, "v").AsString(), "fora");
+  EXPECT_EQ(l.Nivel(1), "<a><v>1</v></a>");
+  EXPECT_EQ(l.rExtrai(2, "v"), "<v>1</v>");
+  EXPECT_EQ(l.rCampo(tcStr, "v").AsString(), "1");
 }
 
 TEST(CorteDeGrupo, GrupoAtribuidoDeForaECopiado) {
@@ -324,6 +510,17 @@
   EXPECT_EQ(ComGrupo("<g><CNPJ></CNPJ><CPF>12345678909</CPF></g>").rCampoCNPJCPF(), "12345678909");
   EXPECT_EQ(ComGrupo("<g><CNPJ>11222333000181</CNPJ><CPF>1</CPF></g>").rCampoCNPJCPF(), "11222333000181");
   EXPECT_EQ(ComGrupo("<g><CNPJ>  </CNPJ></g>").rCampoCNPJCPF(), "");
+}
+
+// The stop tag limits both lookups: a CPF after it is absent, and so is a CNPJ.
+TEST(CNPJCPF, TagDeParadaValeParaOsDois) {
+  const Leitor cpfDepois = ComGrupo("<g><CNPJ></CNPJ><xNome>x</xNome><CPF>12345678909</CPF></g>");
+  EXPECT_EQ(cpfDepois.rCampoCNPJCPF(), "12345678909");
+  EXPECT_EQ(cpfDepois.rCampoCNPJCPF("xNome"), "");
+  const Leitor cnpjDepois =
+      ComGrupo("<g><CPF>12345678909</CPF><xNome>x</xNome><CNPJ>11222333000181</CNPJ></g>");
+  EXPECT_EQ(cnpjDepois.rCampoCNPJCPF(), "11222333000181");
+  EXPECT_EQ(cnpjDepois.rCampoCNPJCPF("xNome"), "12345678909");
 }
 
 // One attribute lookup in a group that may be cut off after its start tags, since only the tag
@@ -363,6 +560,12 @@
                     // the tag hint skips an earlier attribute of the same name
                     CasoAtributo{"<nfeProc versao=\"1.00\"><NFe><infNFe versao=\"4.00\">", "versao", "infNFe", "4.00"},
                     CasoAtributo{"<nfeProc versao=\"1.00\"><NFe><infNFe versao=\"4.00\">", "versao", "", "1.00"},
+                    // a hint that is absent, or stands before the first match, changes nothing
+                    CasoAtributo{"<infNFe Id=\"NFe1\">", "Id", "det", "NFe1"},
+                    CasoAtributo{"<infNFe versao=\"4.00\">", "versao", "infNFe", "4.00"},
+                    // from the hint on there is no such attribute: the earlier one is not taken
+                    CasoAtributo{"<nfeProc versao=\"1.00\"><infNFe Id=\"NFe1\">", "versao", "infNFe", ""},
+                    CasoAtributo{"<obsCont xCampo=\"A &lt; B\">", "xCampo", "", "A < B"},
                     CasoAtributo{"<x><Reference URI=\"#NFe1\">", "Reference URI=", "", "#NFe1"}));
 
 // Positions count from 1 and 0 means not found, also for an empty search text. Occurrences may
@@ -397,6 +600,26 @@
   EXPECT_THROW(l.CarregarArquivo((dir / "nao_existe.xml").string()), EFyxoException);
 }
 
+// Loading and reading together: the line breaks are part of the group that is cut, but not of the
+// field content.
+TEST(CarregarArquivo, NotaCarregadaELidaPorNivel) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "nota.xml",
+                         "\xEF\xBB\xBF<NFe>\n <det nItem=\"1\">\n  <xProd>\n   caf\xC3\xA9 moido\n  </xProd>\n"
+                         " </det>\n</NFe>\n");
+  Leitor l;
+  ASSERT_TRUE(l.CarregarArquivo((dir / "nota.xml").string()));
+  EXPECT_EQ(l.rExtrai(1, "det"),
+            "<det nItem=\"1\">\r\n  <xProd>\r\n   caf\xC3\xA9 moido\r\n  </xProd>\r\n </det>");
+  EXPECT_EQ(l.rAtributo("nItem"), "1");
+  EXPECT_EQ(l.rCampo(tcStr, "xProd").AsString(), "caf\xC3\xA9 moido");
+  // A stream loaded into the same reader takes the place of the file.
+  std::istringstream fluxo("<NFe><det nItem=\"7\"><xProd>cha</xProd></det></NFe>");
+  ASSERT_TRUE(l.CarregarArquivo(fluxo));
+  EXPECT_EQ(l.rExtrai(1, "det"), "<det nItem=\"7\"><xProd>cha</xProd></det>");
+  EXPECT_EQ(l.rCampo(tcStr, "xProd").AsString(), "cha");
+}
+
 // Unlike a file, a stream is not normalised: the bare line feed stays and no final break is added.
 TEST(CarregarArquivo, FluxoGuardadoComoEsta) {
   std::istringstream fluxo("<a>\n1</a>");
